TakesFileWords relies on a word list that has to agree with the rows of kCommands, but nothing checks this. Renaming or removing a file command leaves a stale entry unnoticed. The build should fail when a listed word has no extension command behind it.

TakesFileWords compares the given name with seven words in kFileWords, an array local to the function. Its comment says that each word is also a row of kCommands with an extension key, and that nothing ties the two lists together. The lexer uses the answer to decide how a command's arguments are read, because file commands take the words as typed and not as expressions. If someone renames the "rm" row to "remove" and forgets the list, everything still compiles. TakesFileWords("remove") then gives false, and the new word's arguments are probably lexed as expressions.

kCommands is already constexpr and so is the word list, so the compiler can compare them. I move kFileWords next to the tables and add a constexpr function that looks for a row with the same Name and a non-empty PlusType for each word, with a static_assert on its result. I considered deriving the answer from the table instead, but PlusType alone does not separate file commands from the others: "motd" has the key PlusDisplayMOTD and takes no file name. A flag in each row would need a new member in CommandRow, which is declared in a header, and that is too much for this purpose.

The check works in one direction. A new file command that is added to kCommands but not to kFileWords still compiles, because nothing in its row says that it names files. The comment in TakesFileWords therefore has to keep its reminder that a new word goes into both lists. A listed word whose row wraps a statement and has no extension key also fails the check, which matches what the present comment promises.

Nothing changes at run time: the seven words, their order and the exact comparison stay, so TakesFileWords("ls") gives true and TakesFileWords("LS") gives false, before and after. With the "rm" row renamed, the present code builds, while the new code stops at the static_assert, because "rm" in kFileWords no longer finds a row. The assertion is its own test on every build. A run-time test only needs to pin that the seven words give true and that "load", "run" and "cat" give false.

@@ -128,6 +128,21 @@
     {"motd", "motd", nullptr, "PlusDisplayMOTD"},
 };
 
+// The commands that name files and folders, by their word in kCommands.
+constexpr std::string_view kFileWords[] = {"ls", "dir", "cd", "rm", "del", "mkdir", "cp"};
+
+// Whether each of kFileWords is the word of a row with an extension key.
+constexpr bool FileWordsNameExtensions() {
+  for (std::string_view w : kFileWords) {
+    bool found = false;
+    for (const CommandRow& row : kCommands)
+      if (row.Name == w && !row.PlusType.empty()) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FileWordsNameExtensions(), "a word of kFileWords has no extension command in kCommands");
+
 // The word, the type, the name of its parameter-count messages and its limits.
 constexpr dialect::FunctionRow kFunctions[] = {
     {"abs(", MakeFunction<applesoft::StandardFunctionABS>, "ABS"},
@@ -177,10 +192,9 @@
 // false. It goes by the command's word and not by the name Syntax reports: "cp" is found, but
 // "copy" is not.
 bool TakesFileWords(std::string_view lowerName) {
-  // Each word here is also a row of kCommands with an extension key, but nothing ties the two
-  // lists together: a new word for a file command must be added to both. Words such as "load",
-  // "run" and "cat" are not listed and give false.
-  static constexpr std::string_view kFileWords[] = {"ls", "dir", "cd", "rm", "del", "mkdir", "cp"};
+  // The build checks that each of kFileWords has its row in kCommands, but not the reverse: a new
+  // word for a file command must be added to both. Words such as "load", "run" and "cat" are not
+  // listed and give false.
   for (std::string_view w : kFileWords)
     if (w == lowerName) return true;
   return false;
